The archive payload and the flash record of the paint objects are fixed field orders, but nothing checks them when someone extends them. A field gated on a payload version above the one we write compiles cleanly and is silently never saved, and a field entered twice in either record goes unnoticed too. Please rework how these two orders are laid down, so that each reads as a plain listing with its versions beside it and both mistakes stop the build. Files of every stored version must load as today, and the written bytes must not change.

PaintStuff has two binary forms here, and each lays down its field order as executable statements. SerializeBody exchanges nine fields directly, and then runs the later ones through the local lambda `since`, whose thresholds are the kFirstVersionWith constants near the top of the file. The flash record goes through the template VisitFlashFields, which names twenty values one after another. Both orders are formats that existing files and the controller probably depend on, so a slip in either one is expensive.

The weakness is that a wrong entry looks exactly like a right one. When storing, `version` is initialised to kVersion, and `since` exchanges a field only if `version >= firstVersion`. PaintStuff::kVersion is 8. Suppose someone introduces a field with a first version of 9 and forgets to raise kVersion. Storing then evaluates 8 >= 9, skips the field and reports nothing. Loading skips it as well, so the two directions agree with each other and the setting is simply lost on every save.

The second slip is a repeated name. The two orders contain many similar names, such as activeNum, active2Num, activeNeg and active2Neg, and a copied line that keeps its old name compiles without complaint. In the archive it stores one field twice and the intended one not at all. In the flash record it puts the wrong value into a slot. Neither the lambda nor the template can notice this, because a sequence of calls is not something the compiler can be asked questions about.

So I want the two orders to be data. Each record gets a constexpr array, kArchiveFields and kFlashFields, whose elements point to members of PaintStuff. The functions that read and write shrink to loops over these arrays, and static_assert can inspect the same arrays that the loops use. That is the point of the rework: what is checked is what runs, not a parallel description that can drift away from it.

The plain fields have only two types, std::int32_t and Colour, and Colour is std::uint32_t. A std::variant of the two pointer-to-member types therefore covers all of them, and I call it PlainField. With std::visit, the member expression keeps its exact type, so CArchive::Exchange and ByteWriter::Put pick the same overload for each field as they do now. Converting everything to one integer type would work for the bytes, but it would need casts on references when loading, and I see no reason to accept that.

I considered keeping the present shape and asserting on each kFirstVersionWith constant. That catches a constant that is too high, but it depends on someone writing another assertion for each new constant, and it says nothing about repeated fields. Giving the archive a visitor template like VisitFlashFields would make the two forms look alike, yet it would still be a sequence of calls. A table is the smallest shape that allows both checks.

One shared table for both records is tempting, but the orders really differ. The archive has active2Color, hasActive2, active2Num, while the flash record has active2Num, hasActive2, active2Color. The archive also carries ids, progressColor and pageIndex, which the flash record leaves out, and the flash record carries progressIndex, which the archive leaves out. A merged table would need two position columns and would be harder to read than two lists. I keep them separate and let them share the element type and the repetition check.

The first nine archive fields need care. Today they are exchanged before any comparison, so they are read even when the stored version is 0 or negative. If I gave them a first version of 1, a payload with version 0 would skip all nine, and `from` would be read 36 bytes too early. I therefore mark them with kEveryVersion, the smallest std::int32_t, so that `version >= entry.since` holds for any stored number. I would rather name that than hide it behind a harmless-looking 1.

Take a payload whose stored version is 3. The present code reads the nine ungated fields, then style, then active2Color, hasActive2 and active2Num, and goes on to `from`. That is 13 values, or 52 bytes after the version. In the table, the rows with kEveryVersion, 2 and 3 are exactly those 13 in the same order, and the rows with 4 to 7 fail the comparison. Their fields keep the values they had, as they do now. A version 8 payload takes all 21 rows, and so does a version above 8.

The flash record begins with the type code, which stays where it is. After it come 16 plain values and then the four coordinates. The coordinates are floats inside FPoint, so they are not direct members of PaintStuff, and a third variant alternative for nested members would complicate the element type for four values. I write them after the table in a short loop over `from` and `to`, x before y. The record is still 84 bytes: four for the type code and eighty for the twenty values, with to.y last.

The repetition check compares every pair of rows with the variant's own operator==, which is usable in constant expressions. Two small FieldOf overloads let one template serve both tables, since an archive row wraps its field together with a version. The version check walks kArchiveFields and requires that no `since` is above PaintStuff::kVersion. With the example of 9 against 8, the build now stops with a message about raising kVersion, where today it quietly drops the field.

I deliberately do not require that the first versions never decrease down the table. A row with a newer version in the middle is still read correctly, because older payloads skip it and newer ones contain it at that place. Such a rule would forbid something that works. The checks also cannot tell whether two existing rows have been swapped, so the comment on each table says that the row order is the stored order.

SerializeBody still returns the version it read or wrote, and `from` and `to` still end the payload through their own Serialize. Signatures are untouched, so clipboard and editing code has nothing to adapt to. The tables refer only to public data members, so the header needs no change either. The cost at run time is a std::visit per field, which should be negligible next to the archive's own work on each value. The comment at the head of the file mentions version gates, so it has to describe the tables as well.

Tests should pin down the bytes, since those must not move. A useful archive case gives every field a distinct value, stores the object and compares the block with a literal sequence; a flash case does the same for the 84 bytes. For loading, hand-built payloads with versions 0, 1, 3 and 8 cover the ungated fields, a partial set and the full set, and each should check that the skipped fields keep their defaults and that `from` and `to` arrive intact. The two build checks need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,6 +1,8 @@
 /*
- * Holds the behaviour all paint objects share. The archive payload is read field by field behind
- * version gates. The flash record starts with the type code, and the JSON members follow the
+ * Holds the behaviour all paint objects share. The plain fields of the archive payload and of the
+ * flash record stand in one table each, in stored order, and the tables are checked at compile
+ * time. An archive field is read only from the payload version on that its row names. The flash
+ * record starts with the type code, and the JSON members follow the
  * binding flags. Colours are chosen by state and style, and the geometry works on `from` and `to`.
  * ResolveLinks must run before an export: it turns bound element ids into the flat I/O numbers and
  * the monitor position that the flash record and JSON write. The flat numbering puts inputs first,
@@ -17,18 +19,86 @@
 #include "elements/io_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 namespace vantrel {
 
 namespace {
 
-// The first payload version of the fields added over time.
-constexpr std::int32_t kFirstVersionWithStyle = 2;
-constexpr std::int32_t kFirstVersionWithActive2 = 3;
-constexpr std::int32_t kFirstVersionWithActive2Id = 4;
-constexpr std::int32_t kFirstVersionWithProgress = 5;
-constexpr std::int32_t kFirstVersionWithNegation = 6;
-constexpr std::int32_t kFirstVersionWithPage = 7;
+// A plain field that a stored record carries: a 32-bit number or a colour.
+using PlainField = std::variant<std::int32_t PaintStuff::*, Colour PaintStuff::*>;
+
+// A plain field of the archive payload, with the first payload version that holds it.
+struct ArchiveField
+{
+    std::int32_t since;
+    PlainField field;
+};
+
+// Marks a field that is read whatever the stored version is, even 0 or a negative number.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+constexpr const PlainField& FieldOf(const PlainField& field)
+{
+    return field;
+}
+constexpr const PlainField& FieldOf(const ArchiveField& entry)
+{
+    return entry.field;
+}
+
+// Whether no field stands in the table twice.
+template <class Entry, std::size_t count>
+constexpr bool NamesFieldsOnce(const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (FieldOf(entries[i]) == FieldOf(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The archive payload between the version and the end points. The row order is the stored order.
+constexpr ArchiveField kArchiveFields[] = {
+    {kEveryVersion, &PaintStuff::commandId},
+    {kEveryVersion, &PaintStuff::activeId},
+    {kEveryVersion, &PaintStuff::commandNum},
+    {kEveryVersion, &PaintStuff::activeNum},
+    {kEveryVersion, &PaintStuff::normalColor},
+    {kEveryVersion, &PaintStuff::activeColor},
+    {kEveryVersion, &PaintStuff::hasCommand},
+    {kEveryVersion, &PaintStuff::hasActive},
+    {kEveryVersion, &PaintStuff::width},
+    {2, &PaintStuff::style},
+    {3, &PaintStuff::active2Color},
+    {3, &PaintStuff::hasActive2},
+    {3, &PaintStuff::active2Num},
+    {4, &PaintStuff::active2Id},
+    {5, &PaintStuff::progressId},
+    {5, &PaintStuff::progressColor},
+    {5, &PaintStuff::progressMax},
+    {5, &PaintStuff::hasProgress},
+    {6, &PaintStuff::activeNeg},
+    {6, &PaintStuff::active2Neg},
+    {7, &PaintStuff::pageIndex},
+};
+
+// Whether the version that storing writes is new enough for every row.
+constexpr bool StoresEveryArchiveField()
+{
+    for (const ArchiveField& entry : kArchiveFields) {
+        if (entry.since > PaintStuff::kVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoresEveryArchiveField(), "raise PaintStuff::kVersion, or the field is never stored");
+static_assert(NamesFieldsOnce(kArchiveFields), "a field stands in the archive payload twice");
 
 // Where each kind of bit I/O starts in the one numbering of the bindings.
 struct FlatIoLayout
@@ -113,33 +183,28 @@
     writer.End();
 }
 
-// The common flash record after the type code, in record order; `io` reads
-// or writes each value.
-template <class Self, class Io> void VisitFlashFields(Self& self, Io&& io)
-{
-    // Self may be const or not, so one field list can serve both directions; moving a line here
-    // moves that field in the record.
-    io(self.commandNum);
-    io(self.activeNum);
-    io(self.normalColor);
-    io(self.activeColor);
-    io(self.hasCommand);
-    io(self.hasActive);
-    io(self.width);
-    io(self.style);
-    io(self.active2Num);
-    io(self.hasActive2);
-    io(self.active2Color);
-    io(self.progressIndex);
-    io(self.hasProgress);
-    io(self.progressMax);
-    io(self.activeNeg);
-    io(self.active2Neg);
-    io(self.from.x);
-    io(self.from.y);
-    io(self.to.x);
-    io(self.to.y);
-}
+// The common flash record between the type code and the end points. The row order is the record
+// order, which differs from that of the archive payload.
+constexpr PlainField kFlashFields[] = {
+    &PaintStuff::commandNum,
+    &PaintStuff::activeNum,
+    &PaintStuff::normalColor,
+    &PaintStuff::activeColor,
+    &PaintStuff::hasCommand,
+    &PaintStuff::hasActive,
+    &PaintStuff::width,
+    &PaintStuff::style,
+    &PaintStuff::active2Num,
+    &PaintStuff::hasActive2,
+    &PaintStuff::active2Color,
+    &PaintStuff::progressIndex,
+    &PaintStuff::hasProgress,
+    &PaintStuff::progressMax,
+    &PaintStuff::activeNeg,
+    &PaintStuff::active2Neg,
+};
+
+static_assert(NamesFieldsOnce(kFlashFields), "a field stands in the flash record twice");
 
 } // namespace
 
@@ -190,31 +255,14 @@
 std::int32_t PaintStuff::SerializeBody(CArchive& ar)
 {
     std::int32_t version = kVersion;
-    // Writing stores kVersion. Reading replaces it with the stored version, which the gates below
+    // Writing stores kVersion. Reading replaces it with the stored version, which the loop below
     // and the caller use.
     ar.Exchange(version);
     // A field newer than the stored version is not read and keeps its value.
-    auto since = [&](std::int32_t firstVersion, auto&... fields) {
-        if (version >= firstVersion)
-            (ar.Exchange(fields), ...);
-    };
-    // These fields come before the first gate and are present in every version.
-    ar.Exchange(commandId);
-    ar.Exchange(activeId);
-    ar.Exchange(commandNum);
-    ar.Exchange(activeNum);
-    ar.Exchange(normalColor);
-    ar.Exchange(activeColor);
-    ar.Exchange(hasCommand);
-    ar.Exchange(hasActive);
-    ar.Exchange(width);
-    since(kFirstVersionWithStyle, style);
-    since(kFirstVersionWithActive2, active2Color, hasActive2, active2Num);
-    since(kFirstVersionWithActive2Id, active2Id);
-    // Gated fields are exchanged in the order listed, so this order is part of the payload.
-    since(kFirstVersionWithProgress, progressId, progressColor, progressMax, hasProgress);
-    since(kFirstVersionWithNegation, activeNeg, active2Neg);
-    since(kFirstVersionWithPage, pageIndex);
+    for (const ArchiveField& entry : kArchiveFields) {
+        if (version >= entry.since)
+            std::visit([&](auto member) { ar.Exchange(this->*member); }, entry.field);
+    }
     // `from` and `to` end the payload in every version, after all the gated fields.
     from.Serialize(ar);
     to.Serialize(ar);
@@ -225,7 +273,13 @@
 {
     // The record starts with the class's type code as a 32-bit value, then the common fields.
     out.Put(std::int32_t(TypeCode()));
-    VisitFlashFields(*this, [&](const auto& value) { out.Put(value); });
+    for (const PlainField& field : kFlashFields)
+        std::visit([&](auto member) { out.Put(this->*member); }, field);
+    // The end points close the common part, x before y.
+    for (const FPoint* point : {&from, &to}) {
+        out.Put(point->x);
+        out.Put(point->y);
+    }
 }
 
 Colour PaintStuff::StateColor(int state, int tick) const
